The tests for the commands given after -c check almost every outcome on the result that RunCommand returns. The installer, however, reads the Status and StatusMsg values in the registry. A fault in handing the result over would go unnoticed for a found library, for a failed SetBtrieveSecurity, for a DeleteAllCatalogs that hits an error, and for an answer whose text is empty. Please have the tests also check what the registry holds after these four outcomes, including that an empty text replaces the one left by an earlier command. Existing checks must stay.

The header comment describes two ways of running a command: RunArgs calls RunCommand directly, and one test goes through ExecuteCommand and reads the outcome from the registry. That split explains the gap. Nearly all the detailed expectations apply to the value that RunCommand returns, while the installer depends on the two stored values. The step between the two is exercised by a single test.

In that test, the last part runs SetBtrieveSecurity and expects a stored Status of 0 and the repeated command line as StatusMsg. The check before it concerns NoSuchCommand, whose text is also a repeated command line. So both stored texts have the same shape, and neither is empty. No check there looks at a text that a command composes itself, such as a path or an error message.

The other outcomes are already produced elsewhere in the file, but only as return values. The library test gets status 1 with an absolute path for libc.so.6. The failure test for SetBtrieveSecurity gets status 1 with "20: Not a directory". The DeleteAllCatalogs test gets a message that names relative/B, and its last expectation says that a later success keeps the failure status. I want each of these situations to be followed through to the registry, because the set-up they need already exists at those places.

The alternative is one new test that runs a table of commands through ExecuteCommand. It would have to build the blocked home folder and the failing catalog a second time, and the conditions for skipping the Btrieve part would have to be repeated as well. Extending the tests that already have the set-up is shorter and keeps the direct and the stored answer side by side, so that a difference between them is easy to locate.

Reading the values back takes several steps: set the run parameters, call ExecuteCommand, drop the registry cache, and read two values. Writing that out in four tests invites someone to forget the ResetCache call, and then the check could be answered from memory. I therefore put the sequence into a fixture helper, ExecuteArgs, which takes the same argument list as RunArgs and puts the program path in front in the same way. It returns a small TStoredOutcome, because what it reports is what the registry holds and not what the command returned.

The present lines dereference the result of ReadValue directly, so a missing value would be undefined behaviour instead of a clean failure. The helper expects both values to exist and copies them only if they do. Otherwise Status stays at -999, which also fails the comparisons that follow. The helper checks that Status is stored as an integer on each call, and it casts the unsigned number to int32_t so that a negative status would compare correctly.

The empty text deserves its own case. After SetBtrieveSecurity, the registry holds "/opt/kepfind/KepFind -c SetBtrieveSecurity". If the same process then asks IsLibraryInPath for libkepfind-surely-missing.so, the answer is status 0 with an empty message. Under the present lines the test ends before that, so a store that skipped empty texts would leave the old command line in StatusMsg unnoticed. Under the new lines the stored message must be "". The order matters: the empty answer has to come after a non-empty one, or a leftover could not be detected.

The blocked home folder is the second example. Today the test compares R.Status with 1 and R.Message with "20: Not a directory", and it is finished. With the new lines the command runs once more through ExecuteCommand, and the same number and text must be in the registry. A repeated run should be harmless, since the home folder still cannot be made. For libc.so.6 I compare the stored text with R.Message instead of a fixed path, because the folder differs between systems.

The DeleteAllCatalogs case needs more care, since the first run has already deleted what it could. Catalog B is still registered with its relative path, so a second run meets the same refusal and must store 2. I check the start of the message and the mention of relative/B and do not demand equality with the first message, because the data folders are already gone by then and I do not want to depend on how the rest is worded. B must also still be registered afterwards, as it is after the first run.

ExecuteCommand needs the configuration, and the comment on InitializeZuRunParameters says that it runs after the configuration is created. Each of the three extended tests therefore calls InitializeZuConfiguration once, just before its stored check, so the direct calls above run under the same conditions as before. The fixture's clean-up probably frees the configuration and the run parameters already, since the existing ExecuteCommand test relies on the same thing. Finally, the header comment has to change, because it would no longer be true that one test goes through ExecuteCommand.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands given after -c and checks their status, message and effect on disk, then the
  * guard that lets one program start per second. RunArgs builds the parameters and calls RunCommand
- * directly, while one test goes through ExecuteCommand and reads the outcome from the registry.
+ * directly, while ExecuteArgs goes through ExecuteCommand and reads the outcome back from the
+ * registry, where the installer looks for it.
  * The fixture gives every test fresh config and data folders; because the singletons remember
  * paths, Reset must follow a change of the two folder variables. Child processes are forked where
  * behaviour across processes matters, and they leave with _exit so that they do not run the test
@@ -53,6 +54,13 @@
   TZuRunParameters Params(Args, false);
   return RunCommand(Params);
 }
+
+// What the registry holds after a command. The status keeps its odd start value when nothing was
+// stored, so that a comparison with a real one fails.
+struct TStoredOutcome {
+  int32_t Status = -999;
+  std::string Message;
+};
 
 // Every test gets its own registry and data folders and no cached singletons, and leaves the
 // process as it found it.
@@ -104,6 +112,25 @@
     std::vector<std::string> Names;
     Reg().GetCatalogNames(Names);
     return Names;
+  }
+  // The counterpart of RunArgs for the whole way to the installer: runs the command through
+  // ExecuteCommand and answers the two values as another process would read them. The test calls
+  // InitializeZuConfiguration first.
+  static TStoredOutcome ExecuteArgs(std::vector<std::string> Args) {
+    Args.insert(Args.begin(), "/opt/kepfind/KepFind");
+    InitializeZuRunParameters(Args);
+    ExecuteCommand();
+    // The values must come from the file and not from memory.
+    TPlatRegistry::ResetCache();
+    const auto Status = TPlatRegistry::ReadValue(prrCurrentUser, C_UninstallKey, "Status");
+    const auto Msg = TPlatRegistry::ReadValue(prrCurrentUser, C_UninstallKey, "StatusMsg");
+    TStoredOutcome Outcome;
+    EXPECT_TRUE(Status && Msg) << "both values are stored";
+    if (Status && Msg) {
+      EXPECT_EQ(Status->Kind, prkInteger);
+      Outcome = {int32_t(Status->Int), Msg->Text};
+    }
+    return Outcome;
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> FOld;
@@ -168,12 +195,15 @@
   EXPECT_EQ(Msg->Text, "/opt/kepfind/KepFind -c NoSuchCommand \"a b\"");
 
   // A second command in the same process overwrites both values.
-  InitializeZuRunParameters({"/opt/kepfind/KepFind", "-c", "SetBtrieveSecurity"});
-  ExecuteCommand();
-  TPlatRegistry::ResetCache();
-  EXPECT_EQ(TPlatRegistry::ReadValue(prrCurrentUser, C_UninstallKey, "Status")->Int, 0u);
-  EXPECT_EQ(TPlatRegistry::ReadValue(prrCurrentUser, C_UninstallKey, "StatusMsg")->Text,
-            "/opt/kepfind/KepFind -c SetBtrieveSecurity");
+  const TStoredOutcome Second = ExecuteArgs({"-c", "SetBtrieveSecurity"});
+  EXPECT_EQ(Second.Status, 0);
+  EXPECT_EQ(Second.Message, "/opt/kepfind/KepFind -c SetBtrieveSecurity");
+
+  // An answer without text comes last, so that a text left from the command before would show.
+  const TStoredOutcome Empty =
+      ExecuteArgs({"-c", "IsLibraryInPath", "libkepfind-surely-missing.so"});
+  EXPECT_EQ(Empty.Status, 0);
+  EXPECT_EQ(Empty.Message, "") << "an empty text replaces the earlier one";
 }
 
 TEST_F(ZuCommandTest, IsProcessRunningFindsAnotherProcessByItsNameInAnyCase) {
@@ -257,6 +287,12 @@
   EXPECT_EQ(R.Status, 1);
   EXPECT_EQ(fs::path(R.Message).filename(), "libc.so.6");
   EXPECT_TRUE(fs::path(R.Message).is_absolute()) << R.Message;
+
+  // The installer reads the same path.
+  InitializeZuConfiguration();
+  const TStoredOutcome Stored = ExecuteArgs({"-c", "IsLibraryInPath", "libc.so.6"});
+  EXPECT_EQ(Stored.Status, 1);
+  EXPECT_EQ(Stored.Message, R.Message);
 }
 
 TEST_F(ZuCommandTest, SearchFoldersFollowTheLinkerConfiguration) {
@@ -397,6 +433,15 @@
   EXPECT_FALSE(fs::exists(Base / "A"));
   EXPECT_EQ(CatalogNames(), std::vector<std::string>{"B"});
   EXPECT_FALSE(fs::exists(Env.FProductDataPath)) << "a later success keeps the failure status";
+
+  // B is still registered and fails again, and this time the installer's values must tell it.
+  InitializeZuConfiguration();
+  const TStoredOutcome Stored = ExecuteArgs({"-c", "DeleteAllCatalogs"});
+  EXPECT_EQ(Stored.Status, 2);
+  EXPECT_EQ(Stored.Message.rfind("An error occurred during removal processing (", 0), 0u)
+      << Stored.Message;
+  EXPECT_NE(Stored.Message.find("relative/B"), std::string::npos) << Stored.Message;
+  EXPECT_EQ(CatalogNames(), std::vector<std::string>{"B"});
 }
 
 TEST_F(ZuCommandTest, DataFoldersAreRemovedUpToTheApplicationDataFolder) {
@@ -560,6 +605,12 @@
   const TZuCommandResult R = RunArgs({"-c", "SetBtrieveSecurity"});
   EXPECT_EQ(R.Status, 1);
   EXPECT_EQ(R.Message, "20: Not a directory");
+
+  // The failure reaches the installer with the same number and text.
+  InitializeZuConfiguration();
+  const TStoredOutcome Stored = ExecuteArgs({"-c", "SetBtrieveSecurity"});
+  EXPECT_EQ(Stored.Status, 1);
+  EXPECT_EQ(Stored.Message, "20: Not a directory");
 }
 
 // ---- Restart guard ------------------------------------------------------------------------------
